In the goods benchmark, the random and warm figures for a lookup by id differ only in which goods they go through, and so do the two figures for a lookup by code. Yet each loop spells out the lookup for itself, including what it adds to the check sum. If one copy is altered and the other is not, the two figures quietly stop being comparable. Please have the timed lookup by id and the timed lookup by code each stated in one place, shared by its random and warm figures. The measured work, the check sum and the printed figures' meaning must stay the same.

The benchmark times two kinds of hash lookup twice each. The random loops index with size_t(i) % n, and the warm loops index with size_t(i) % 64. Apart from that index, the two loops of a pair are meant to do identical work, because the difference between their figures is supposed to come from the processor's cache and from nothing else.

The present code keeps that promise only by repetition. The expression that takes BYTE of m_szName[0] from GetGoodsMainInfo stands in both id loops. The code loops each declare pInfo, call FindGoodsByCode, add its result to nCheck and then add pInfo->m_wGoodsId. The comment explaining why the id is read through the pointer stands only in the random loop, so someone working on the warm loop could take that read for an optional extra and drop it. The warm figure would then no longer include the access to the record, and nothing would fail to show it.

I want one function per kind of lookup. LookUpId takes the manager and an id, and LookUpCode takes the manager and a code text. Each performs a single lookup and returns the amount that it contributes to nCheck, and the four loops keep only their iteration and their choice of goods. The explanation of the pointer read moves into LookUpCode, where it holds for both figures.

The other obvious cut is to share the whole loop and pass in the number of distinct goods. I decide against that because of what is being timed. The warm loops reduce the index by the literal 64, which a compiler can turn into a simple mask, while the random loops reduce it by a run-time n, which probably needs a division. With the count as a parameter, the warm loops could end up dividing as well, and for lookups this short that could shift the figure. Sharing only the body of one lookup leaves both index expressions exactly as they are.

A function call inside a timed loop is also a cost to consider. Both functions are tiny, live in the same source file and are marked inline, so an optimised build will most likely expand them in place. The keyword does not guarantee it, but if a call did remain, the random and warm loops would make the same call, so the comparison within each pair would still be fair.

The arithmetic needs some care. In LookUpCode the result of FindGoodsByCode has to be stored before pInfo is read. Adding the call and the pointer read in a single expression would leave their order unspecified, and the read could then happen while pInfo is still NULL. Take a code that is found and belongs to goods id 1234. The present loop adds 1 and then 1234 to nCheck, and the new function returns 1235, which the loop adds once. Since nCheck is an unsigned long and wraps, adding the parts together or separately gives the same final sum. For an id whose name starts with the byte 0xD6, both forms add 214, because the BYTE cast stays and keeps a signed char from turning negative.

Neither form tests for a missing goods. An unknown id gives a NULL record that is dereferenced today, and the same would happen inside LookUpId. That is acceptable because the keys come from the records that were loaded, and the comment on the new functions states it as a requirement. A null test would add a branch to the timed work, so I leave it out. Both functions can take the manager by const reference, since GetGoodsMainInfo and FindGoodsByCode are const members.

The thing to check afterwards is the check sum, which should be identical for the same generated tables, because each loop visits the same goods in the same order with the same contributions. The timings themselves vary with the machine, so they are only worth comparing roughly, and mainly to see that the warm figures have not moved noticeably. Nothing outside this benchmark has to change.

@@ -110,6 +110,24 @@
     return std::chrono::duration<double, std::nano>(stop - start).count() / double(nCount);
 }
 
+// One timed lookup by id; returns what it adds to nCheck. The id must belong to a loaded goods, as
+// the result is used without a null test. The random and the warm figure share this lookup, so they
+// differ only in the goods they go through.
+inline unsigned long LookUpId(const CGoodsManager& manager, WORD wGoodsId)
+{
+    return BYTE(manager.GetGoodsMainInfo(wGoodsId)->m_szName[0]);
+}
+
+// The same for one lookup by code.
+inline unsigned long LookUpCode(const CGoodsManager& manager, const char* pszCode)
+{
+    CGoodsMainInfo* pInfo = NULL;
+    // A statement of its own: pInfo is set before it is read below.
+    unsigned long nFound = manager.FindGoodsByCode(pszCode, &pInfo);
+    // Reading the id through the pointer makes the record's own memory access part of the cost.
+    return nFound + pInfo->m_wGoodsId;
+}
+
 // Every lookup adds something from its result to nCheck, so the compiler can't drop the work being
 // timed.
 void Measure(int nGoods, unsigned long& nCheck)
@@ -129,8 +147,7 @@
                                       // looked up 200 times.
                                       size_t n = table.ids.size();
                                       for (long i = 0; i < nIdLookups; ++i)
-                                          nCheck +=
-                                              BYTE(manager.GetGoodsMainInfo(table.ids[size_t(i) % n])->m_szName[0]);
+                                          nCheck += LookUpId(manager, table.ids[size_t(i) % n]);
                                   });
     double fByIdWarm =
         NanosecondsPer(nIdLookups,
@@ -139,7 +156,7 @@
                            // Needs at least 64 goods. The ids are already shuffled, so these 64
                            // are a random pick.
                            for (long i = 0; i < nIdLookups; ++i)
-                               nCheck += BYTE(manager.GetGoodsMainInfo(table.ids[size_t(i) % 64])->m_szName[0]);
+                               nCheck += LookUpId(manager, table.ids[size_t(i) % 64]);
                        });
     const long nCodeLookups = 2000000;
     double fByCode = NanosecondsPer(nCodeLookups,
@@ -147,25 +164,13 @@
                                     {
                                         size_t n = table.codes.size();
                                         for (long i = 0; i < nCodeLookups; ++i)
-                                        {
-                                            CGoodsMainInfo* pInfo = NULL;
-                                            nCheck +=
-                                                manager.FindGoodsByCode(table.codes[size_t(i) % n].szCode, &pInfo);
-                                            // Reading the id through the pointer makes the
-                                            // record's own memory access part of the cost.
-                                            nCheck += pInfo->m_wGoodsId;
-                                        }
+                                            nCheck += LookUpCode(manager, table.codes[size_t(i) % n].szCode);
                                     });
     double fByCodeWarm = NanosecondsPer(nCodeLookups,
                                         [&]
                                         {
                                             for (long i = 0; i < nCodeLookups; ++i)
-                                            {
-                                                CGoodsMainInfo* pInfo = NULL;
-                                                nCheck +=
-                                                    manager.FindGoodsByCode(table.codes[size_t(i) % 64].szCode, &pInfo);
-                                                nCheck += pInfo->m_wGoodsId;
-                                            }
+                                                nCheck += LookUpCode(manager, table.codes[size_t(i) % 64].szCode);
                                         });
     // The first search makes the manager's initials index; it is not timed.
     WORD wFirst = 0;
